In the graph settings dialog, the two font rows show only a face name and a size. The user can pick a colour, bold, italic, underline or strike-out for the title or the numbers, and the dialog gives no sign of it afterwards, so the choice can only be checked by pressing OK and looking at the graph. Each row should show the chosen colour beside the font name, with its value available as a tooltip, and the name itself should appear in the chosen style. The wording of the font text must stay as it is.

The font rows of this dialog are the only feedback the user gets after choosing a font, and they carry very little. RefreshFonts sets the text of titleFont_ and numberFont_ from FontText, and FontText uses only the face and the height divided by 10. Everything else in the record is dropped at this point, and the colour is not consulted at all.

The information is not lost, it is only not displayed. The shown_ member is a GraphProps, so it holds titleColour and numberColour next to the two fonts, and the font chooser takes both a font and a colour and returns the user's choice in them. RefreshFonts therefore already has all it needs, and I can solve this entirely in how the rows are built and redrawn.

A concrete case makes the gap clear. Suppose the title font is Arial with height 120, weight 400 and colour 0x00800000, which is dark blue because the low byte is red. The label reads "Arial, 12". The user then picks weight 700, italic, and the colour 0x000000FF. The label still reads "Arial, 12", so the row looks exactly as if the choice had been ignored.

With the new behaviour the text is still "Arial, 12", but the label draws it in bold italic, and a small framed rectangle beside it turns from dark blue to red. The tooltip of that rectangle goes from "Цвет: #000080" to "Цвет: #ff0000". The user can compare the row with what was intended before pressing OK.

The obvious alternative is to extend FontText, for example with words for bold and italic and a colour code. I decide against it. The string is short, and several style words plus a number would make it long and hard to read. Existing tests may well compare that text too, so keeping it unchanged is the compatible choice. A style is also easier to recognise when it is drawn than when it is described.

A second alternative is to give the label the complete chosen font through PointFontFromLogFont, which the font chooser header offers. That would bring the point size along, so a 40 pt title would stretch the dialog. It would also bring the face along, and a symbol face would turn its own name into unreadable signs. I therefore keep the label's own face and size and take over just bold, italic, underline and strike-out.

Colouring the label text itself is the third option, and it fails for ordinary choices. A white or pale title colour would vanish against a light dialog background, and black text would vanish in a dark theme. A separate rectangle with a frame stays recognisable because its outline uses the palette's text colour and not the chosen one. It also leaves the font name legible whatever the colour is.

For the style I need a rule that turns a numeric weight into bold or not bold. The record stores a number, where 400 is normal and 700 is bold. I set the limit at 600, so weight 600 and anything heavier is drawn bold, while 500 and the zero of an empty record are drawn plain. That is coarser than the record, but the row only has to tell a bold choice from a plain one.

The four style attributes have to be set on every refresh, including when they are off. StyledFont starts from the label's current font, which may still be bold from the previous choice. If it only switched attributes on, going from bold back to normal would leave a bold label behind. Passing the result of each comparison to setBold, setItalic, setUnderline and setStrikeOut makes the refresh independent of what was displayed before.

The rectangle is a plain QLabel with a box frame, an automatically filled background and the chosen colour as its palette's Window colour. I prefer that to painting a pixmap, since there is no device pixel ratio to handle and the colour can be read back directly from the palette. Its size follows the font metrics, twice the text height wide and one text height high, so it suits the row at other font sizes of the dialog as well.

The dialog class has pointers for the two font labels but none for a colour label, and I want to leave the class declaration alone. So the rectangles get object names, "titleColour" and "numberColour", and RefreshFonts looks them up with findChild. That search is recursive by default, which matters because the rectangles are children of the group boxes and not of the dialog itself. The names are constants, so the place that creates a rectangle and the place that finds it cannot drift apart.

The order of construction matters for that lookup. The constructor calls RefreshFonts after the layout is complete, when both groups exist, so both findChild calls return a real label. The comment at that call mentions only the font labels today and has to include the colour rectangles, since the call now depends on them too. The comment about the font row and the overview comment need the same correction.

What happens on OK or on cancel is not affected, because the new code only reads shown_ and writes to display widgets. The change button keeps its connection to ChangeFont with the same title flag, and it stays at the end of the row with the rectangle between it and the label. ChangeFont probably calls RefreshFonts after a confirmed choice, so a new colour should appear without any further wiring.

A test should open the dialog with known props and check the Window colour of both rectangles, which also catches the title and number rows being swapped. With a scripted font chooser it should then confirm a bold italic font in another colour, and expect the same wording as before, a bold italic label font, the new colour and the matching tooltip. Choosing a weight of 400 afterwards should make the label plain again. Finally, changing one row should leave the other row's colour and style as they were.

@@ -4,7 +4,8 @@
  * returns them. props_ stays as it was opened until accept() copies shown_'s fonts and colours
  * into it, along with the title, the interpolation flag and both scales read from the widgets. The
  * scale boxes are filled from the fixed kScales table, filtered by each axis's mask, and the two
- * font labels are redrawn from shown_ after every change.
+ * font rows are redrawn from shown_ after every change: the label names the face and the size and
+ * is drawn in the font's style, and the swatch beside it is filled with the colour.
  */
 #include "gui/dialogs/CGraphPropsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -101,6 +103,53 @@
                                         QString::number(font.height / 10));
 }
 
+// The object names of the two colour swatches; RefreshFonts finds the swatches by them.
+const char kTitleSwatch[] = "titleColour";
+const char kNumberSwatch[] = "numberColour";
+
+// The weight from which a font row is drawn bold: 400 is the normal weight and 700 is bold.
+constexpr int32_t kBoldWeight = 600;
+
+// The label's own font with the style of the chosen one. The face and the size stay the label's: a
+// symbol face would make its name unreadable, and a large size would stretch the dialog. Every
+// attribute is set each time, so that a style chosen earlier does not linger.
+QFont StyledFont(QFont base, const model::LogFont& font) {
+    base.setBold(font.weight >= kBoldWeight);
+    base.setItalic(font.italic != 0);
+    base.setUnderline(font.underline != 0);
+    base.setStrikeOut(font.strikeOut != 0);
+    return base;
+}
+
+// An empty framed label that shows a colour as its background. The frame keeps a colour equal to
+// the dialog's background recognisable.
+QLabel* ColourSwatch(QWidget* parent, const char* objectName) {
+    auto* swatch = Named<QLabel>(parent, objectName);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    // Sized by the text height, so that it suits the row at any font size of the dialog.
+    const int height = swatch->fontMetrics().height();
+    swatch->setFixedSize(2 * height, height);
+    return swatch;
+}
+
+// Fills the swatch with a Windows colour value; the tooltip gives it as #rrggbb, since two dark
+// colours are hard to tell apart by eye.
+void FillSwatch(QLabel* swatch, uint32_t colourRef) {
+    const QColor colour = ColorFromColorRef(colourRef);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+    swatch->setToolTip(U("Цвет: %1").arg(colour.name()));
+}
+
+// Redraws one font row: the text, the style it is drawn in and the colour beside it.
+void ShowFont(QLabel* label, QLabel* swatch, const model::LogFont& font, uint32_t colour) {
+    label->setText(FontText(font));
+    label->setFont(StyledFont(label->font(), font));
+    FillSwatch(swatch, colour);
+}
+
 } // namespace
 
 // Resolves the face once and gives it to both fonts, so the title and the numbers share a face;
@@ -125,11 +174,11 @@
     title_ = new QLineEdit(QString::fromStdString(props_.title), this);
     title_->setObjectName(QStringLiteral("title"));
 
-    // Builds one font group: a label and a change button whose click calls ChangeFont with this
-    // row's title flag. The label is passed by reference so that titleFont_ or numberFont_ is set
-    // inside the lambda.
+    // Builds one font group: a label, a colour swatch and a change button whose click calls
+    // ChangeFont with this row's title flag. The label is passed by reference so that titleFont_ or
+    // numberFont_ is set inside the lambda; the swatch is found again by its object name.
     auto fontRow = [this](const char* caption, QLabel*& label, const char* labelName,
-                          const char* buttonName, bool title) {
+                          const char* swatchName, const char* buttonName, bool title) {
         auto* group = new QGroupBox(U(caption), this);
         label = new QLabel(group);
         label->setObjectName(QString::fromLatin1(labelName));
@@ -138,13 +187,14 @@
         connect(change, &QPushButton::clicked, this, [this, title] { ChangeFont(title); });
         auto* row = new QHBoxLayout(group);
         row->addWidget(label, 1);
+        row->addWidget(ColourSwatch(group, swatchName));
         row->addWidget(change);
         return group;
     };
-    QGroupBox* titleGroup =
-        fontRow("Шрифт заголовка", titleFont_, "titleFont", "changeTitleFont", true);
-    QGroupBox* numberGroup =
-        fontRow("Шрифт чисел", numberFont_, "numberFont", "changeNumberFont", false);
+    QGroupBox* titleGroup = fontRow("Шрифт заголовка", titleFont_, "titleFont", kTitleSwatch,
+                                    "changeTitleFont", true);
+    QGroupBox* numberGroup = fontRow("Шрифт чисел", numberFont_, "numberFont", kNumberSwatch,
+                                     "changeNumberFont", false);
 
     xScale_ = new QComboBox(this);
     xScale_->setObjectName(QStringLiteral("xScale"));
@@ -172,7 +222,7 @@
     layout->addWidget(scales);
     layout->addWidget(interpolate_);
     layout->addWidget(OkCancelButtons(this));
-    // The font labels are filled only here, once both labels exist.
+    // The font labels and the colour swatches are filled only here, once all four exist.
     RefreshFonts();
     title_->setFocus();
 }
@@ -190,8 +240,11 @@
 }
 
 void CGraphPropsDlg::RefreshFonts() {
-    titleFont_->setText(FontText(shown_.titleFont));
-    numberFont_->setText(FontText(shown_.numberFont));
+    // The swatches sit inside the group boxes; findChild searches those too.
+    auto* titleSwatch = findChild<QLabel*>(QString::fromLatin1(kTitleSwatch));
+    auto* numberSwatch = findChild<QLabel*>(QString::fromLatin1(kNumberSwatch));
+    ShowFont(titleFont_, titleSwatch, shown_.titleFont, shown_.titleColour);
+    ShowFont(numberFont_, numberSwatch, shown_.numberFont, shown_.numberColour);
 }
 
 // Props() changes only here, so a cancelled dialog leaves it as it opened. The scales are read
